The list fuzz target goes soft where the encodings get awkward. A UTF-16 entry that holds a lone surrogate skips the comparison with iconv, so its shown text passes as long as it is any valid UTF-8, even with characters lost. Entries of 8-bit text are compared only as bytes, so the conversion from UTF-8 to UTF-16 is never held to iconv there. Please have the target check the exact UTF-8 of every UTF-16 entry, lone surrogates included, and check each 8-bit entry's conversions against iconv. Checks that exist today must stay as strict.

The gap starts with the condition that guards the iconv comparison in the UTF-16 check. It opens with `!has_lone_surrogate(model[i])`, so one unpaired surrogate anywhere in an entry switches off the comparison of both `e.name` and `e.text` with `expected`. The condition is there because iconv refuses a lone surrogate, so there is no `expected` to compare with. But lone surrogates are the hard case of this conversion, and they are exactly what a fuzzer should press on.

Two weaker checks still run for such an entry. `utf16_of(e.name)` must give back the units, and `e.text` must satisfy `is_utf8`. The first ties the name to its units only through the program's own inverse function, so a mistake made alike in both directions would pass. The second says almost nothing about content.

Take an entry of the units 0041 D800 0042. Under the present lines, a text of "AB", a text of "?", or even an empty text would pass, since each is valid UTF-8 and the comparison is skipped. With the new lines the name must be exactly the bytes 41 ED A0 80 42 and the text exactly 41 EF BF BD 42. A dropped or doubled replacement character, or a neighbour swallowed with the surrogate, becomes a failure.

These expected values are not my invention. The contract of `utf8_of` says that a lone surrogate is kept as the three bytes its code point would take when `keep_lone` is set, and is U+FFFD otherwise. A name has to convert back to its units, so it needs the kept form, and the text has to be valid UTF-8, which leaves the U+FFFD form. I infer that `decode_list` fills the two fields with those two forms; the checks already in place for the name and the text point the same way.

For the model, I could call `utf8_of` itself and compare its result with the entry. That would probably compare the function with itself, because the decoding most likely goes through it. I could also write a full UTF-16 to UTF-8 encoder in the target, but then the model would be one more hand-made converter to trust. So I keep iconv as the authority for everything it accepts and spell out by hand only what it refuses.

That gives `model_utf8`. It walks the units, steps over each proper pair, and at each lone surrogate converts the run before it with iconv and then appends either the three bytes or U+FFFD. What is left after the last lone surrogate goes through iconv at the end. An entry without lone surrogates is one single run, so it gets the same iconv result as today, and both the name and the text are still compared with it. If iconv refuses a run that has no lone surrogate, the model fails loudly, which matches the present behaviour of failing when `converted` returns false.

The pairing rule matters at the edges. A high surrogate as the last unit is lone, so the look at the next unit is bounded by `units.size()`. In D800 D800 DC00 the first unit is lone and the other two form a pair, because the walk moves one unit past a lone surrogate and two past a pair. In DC00 D800 both units are lone. Empty runs, as between two adjacent lone surrogates, are skipped so that iconv is not opened for nothing.

The 8-bit side has a different hole. There the loop compares each entry's name and text with the bytes of the model, and the iconv call above it only answers whether the text as a whole is UTF-8; its UTF-16 output goes into a string named `ignored`. So when the input is 8-bit text, `utf16_of` is not compared with iconv at all, although a list in UTF-8 is the plain case in which a Windows build has to turn names into UTF-16.

I therefore run each 8-bit entry through `check_conversions`. It asks that `is_utf8` agree with iconv on the entry's bytes. When they are UTF-8, it asks that `utf16_of` give the same units as iconv and that `utf8_of` lead back to the same bytes, with and without `keep_lone`, since valid UTF-8 holds no surrogates. For the entry C3 A9, iconv yields the bytes E9 00, so `utf16_of` must yield the single unit 00E9. Today a wrong unit there would go unnoticed.

Working per entry rather than on the whole text also brings in a useful case. A long line is split after 259 bytes, so a line of 258 letters followed by C3 A9 gives a first entry that ends in a bare C3. iconv refuses that entry, and `is_utf8` must say no as well, even though the list as a whole is good UTF-8. For bytes that are not UTF-8 I stop after the `is_utf8` comparison, because iconv gives no complete answer to hold `utf16_of` to.

Both sides need units laid out as UTF-16LE bytes, once as input to iconv and once to compare with its output. The present loop builds that string inline, so I move it into `little_endian` and use it in both places. `has_lone_surrogate` then has no purpose left, and the opening comment has to say that lone surrogates are modelled by hand and that the conversions are checked too.

The cost is more iconv calls: two conversions for a UTF-16 entry instead of one, more when it is full of lone surrogates, and one for each 8-bit entry. Entries are at most 259 units long, so the work per entry is bounded, and I accept some lost speed for exact answers. Good seeds would be a lone high surrogate at the end of an entry, two lone surrogates side by side, a pair right after a lone one, and a UTF-8 sequence cut at the 259-byte limit.

@@ -1,7 +1,9 @@
 // Fuzz target: the list's decoding (decode_list) on arbitrary bytes, against
 // models of it: a text-mode fgets with a 260-byte buffer for 8-bit text, the
 // same over the units of UTF-16 text (told by its byte order mark), and
-// iconv for what is and is not UTF-8 and for UTF-16 into UTF-8.
+// iconv for what is and is not UTF-8 and for UTF-16 into UTF-8, with the lone
+// surrogates, which iconv refuses, modelled by hand. Each entry of 8-bit text
+// goes through is_utf8, utf16_of and utf8_of as well, against iconv too.
 #include <iconv.h>
 
 #include <cstdint>
@@ -43,6 +45,13 @@
   }
 }
 
+// The bytes of `units` in UTF-16LE, as iconv takes and gives them.
+std::string little_endian(const std::u16string& units) {
+  std::string little;
+  for (char16_t u : units) little += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  return little;
+}
+
 // `bytes` converted by iconv; false when iconv refuses them.
 bool converted(const char* to, const char* from, const std::string& bytes, std::string& out) {
   iconv_t cd = iconv_open(to, from);
@@ -57,16 +66,36 @@
   return ok;
 }
 
-bool has_lone_surrogate(const std::u16string& units) {
+// UTF-8 of `units` as utf8_of promises it: iconv's, and for each lone
+// surrogate, which iconv refuses, the three bytes its code point would take
+// with `keep_lone`, or U+FFFD without.
+std::string model_utf8(const std::u16string& units, bool keep_lone) {
+  std::string model;
+  size_t from = 0;  // the first unit that is not in `model` yet
+  auto convert_up_to = [&](size_t end) {
+    std::string run;
+    if (end > from &&
+        !converted("UTF-8", "UTF-16LE", little_endian(units.substr(from, end - from)), run))
+      fail("iconv refuses UTF-16 without lone surrogates", 0);
+    model += run;
+  };
   for (size_t i = 0; i < units.size(); ++i) {
-    bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF,
-         low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-      ++i;
-    else if (high || low)
-      return true;
+    char16_t u = units[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    if (u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      ++i;  // a pair
+      continue;
+    }
+    convert_up_to(i);
+    from = i + 1;
+    if (keep_lone)
+      model += {'\xED', static_cast<char>(0x80 | (u >> 6 & 0x3F)),
+                static_cast<char>(0x80 | (u & 0x3F))};
+    else
+      model += "\xEF\xBF\xBD";
   }
-  return false;
+  convert_up_to(units.size());
+  return model;
 }
 
 void check_utf16(const std::string& bytes, const list_text& text) {
@@ -83,12 +112,23 @@
     const shown_name& e = text.entries[i];
     if (utf16_of(e.name) != model[i]) fail("the name does not give back its units", i);
     if (!is_utf8(e.text)) fail("the text is not UTF-8", i);
-    std::string little, expected;
-    for (char16_t u : model[i]) little += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    if (!has_lone_surrogate(model[i]) && (!converted("UTF-8", "UTF-16LE", little, expected) ||
-                                          e.text != expected || e.name != expected))
-      fail("not iconv's UTF-8", i);
+    if (e.name != model_utf8(model[i], true)) fail("the name is not the UTF-8 of its units", i);
+    if (e.text != model_utf8(model[i], false)) fail("the text is not the UTF-8 of its units", i);
   }
+}
+
+// The conversions on the bytes of one entry: is_utf8 says what iconv says (an
+// entry cut at 259 bytes may end inside a sequence); for UTF-8, utf16_of gives
+// iconv's units, and utf8_of the bytes again.
+void check_conversions(const std::string& bytes, size_t entry) {
+  std::string little;
+  bool utf8 = converted("UTF-16LE", "UTF-8", bytes, little);
+  if (is_utf8(bytes) != utf8) fail("is_utf8 does not agree with iconv", entry);
+  if (!utf8) return;
+  std::u16string units = utf16_of(bytes);
+  if (little_endian(units) != little) fail("not iconv's UTF-16", entry);
+  if (utf8_of(units, true) != bytes || utf8_of(units, false) != bytes)
+    fail("the UTF-16 does not give back its UTF-8", entry);
 }
 
 void check_8bit(const std::string& bytes, const list_text& text) {
@@ -99,9 +139,11 @@
     fail("UTF-8 told wrongly", 0);
   if (text.entries.size() != model.size())
     fail("not the entries of the model", text.entries.size());
-  for (size_t i = 0; i < model.size(); ++i)
+  for (size_t i = 0; i < model.size(); ++i) {
     if (text.entries[i].name != model[i] || text.entries[i].text != model[i])
       fail("not the bytes of the model", i);
+    check_conversions(model[i], i);
+  }
 }
 
 }  // namespace
